When several pictures are converted in one batch, inputs whose MIDI files would land on one file are refused together. The WAV and the piano roll are not compared that way. A single --wav or --piano-roll name goes to every input, so the plan lets each of them write the same file, and what it finally holds depends on the order of the inputs.

Refuse such inputs together too, naming the shared file, the option it came from and the other inputs. Outputs that are descriptors stay exempt, and refusals over a shared MIDI file keep their wording and take precedence.

RefuseSharedOutputs exists so that the result of a batch does not depend on the order in which the inputs are given. It groups the jobs in jobsByOutput under ComparableForm(jobs[i].outputPath) and refuses every job in a group of two or more. The only path it looks at is outputPath, which is the MIDI file. A job can write two more files, wavPath and pianoRollPath, and the pass ignores both.

The gap matters because of how these paths are filled in. PlanConversionJobs copies options.hearAndSee.wav and options.hearAndSee.pianoRoll unchanged into each job. MIDI names normally differ from input to input, but a WAV name is the same for the whole batch. With two or more inputs, a shared WAV is therefore the normal case and not an accident of spelling.

Take the inputs a.bmp and b.bmp with --wav song.wav. Under the present lines the map gets two keys, one for a.mid and one for b.mid, each with one job. Both groups are smaller than two, so neither job gets a conflict, and both go on with song.wav as their WAV. What happens then is decided where the files are written: probably the second job is told that the file exists, or with --force it replaces the first job's WAV. Either way the order of the inputs decides, which is what the comment above the function says must not happen.

The command line hands its whole option set to PlanConversionJobs, so this is the place where all the jobs of a batch are known together. The option parser may already reject --wav with several inputs; that still has to be checked. Even if it does, the plan should not rely on it, because the conflict field is documented as covering another input of the batch that writes the same output.

I want one list of the files a job would write, and the sharing test should run over that list. OutputsOf already returns the MIDI file, then the WAV and the piano roll asked for, each with its option and descriptor. Building on it is better than repeating the grouping for wavPath and pianoRollPath, because three copies of the pass would each need the same rules about descriptors and earlier refusals. The new FilesWrittenBy applies both rules once and returns the comparable form and the name to print for each file.

The descriptor rule has to become finer. Today a job with outputDescriptor set is skipped as a whole. That is right as long as the MIDI file is the only output considered, but with -o - and --wav song.wav the MIDI goes to standard output while the WAV is still an ordinary shared file. Checking the descriptor per output leaves the MIDI stream exempt and still compares song.wav. In the same way, --wav - alone adds nothing to compare.

The order of the reasons needs care too. The present loop walks the map, so it visits groups in the order of their paths. That is harmless while a job belongs to one group at most, but now a job can share both its MIDI file and its WAV. If I kept walking the map, the spelling of the paths would decide which reason a job ends up with. I walk the jobs instead, and within each job its files in the OutputsOf order, and stop at the first shared one. A shared MIDI file then always wins and the text for it stays as it is today.

The groups must be complete before any conflict is set. FilesWrittenBy returns nothing for a job that already has a conflict, so if grouping and refusing were mixed, refusing the first job could hide it from the second. Two separate loops avoid that: the first collects filesOfJob and jobsByOutput, and the second only reads them. Jobs refused by the per-job checks still take no part, so a picture whose only rival for song.wav is already refused can still be converted.

A job should count only once per file. OutputsCollide should already refuse a job whose own outputs coincide, but ComparableForm falls back to the given spelling when a path cannot be resolved, and I do not want to depend on the two comparisons agreeing there. Jobs are added in index order, so comparing the last entry of the group with i is enough. Without this, a lone job could form a group of two with itself and get a reason that names nobody.

For the wording, I keep the sentence and add the option in parentheses to the WAV and the piano roll. For a.bmp in the example above the reason becomes "its output song.wav (--wav) is also the output of b.bmp; neither is converted", and b.bmp gets the mirror image naming a.bmp. The option is worth telling because it is what the user has to change. The MIDI file gets no such suffix, since its name often comes from the input and not from -o.

The cost is some extra path resolution: each job now resolves up to three names instead of one, and ComparablePath looks at every folder on the way. This happens once per job before any picture is decoded, so I accept it and do not add a special case for names that repeat. With a single input every group holds one job, so the page, which plans one conversion, gets the same plan as before.

A test should pin down four things. Two inputs with one --wav name are both refused with kOutputConflict, and each reason names the other input and the option; the same holds for --piano-roll. Two inputs with --wav - and separate MIDI names get no conflict from this pass. Two inputs with -o - and --wav song.wav are refused over the WAV. Finally, two inputs that share both the MIDI file and the WAV get the present MIDI sentence, without any option in it.

@@ -2,8 +2,9 @@
  * Plans each input's output names before anything is converted, and marks the jobs that must be
  * refused. A per-job check looks for clashes among the job's own outputs and for an input that is
  * a MIDI file which would be its own output. A batch-wide pass then refuses every input that
- * shares an output file with another. Outputs that stand for descriptors the program was given are
- * exempt from the shared-output check, since they are written in place.
+ * shares an output file with another, be it the MIDI file, the WAV or the piano roll. Outputs that
+ * stand for descriptors the program was given are exempt from the shared-output check, since they
+ * are written in place.
  */
 #include "app/converter/conversion_jobs.h"
 
@@ -44,19 +45,52 @@
   return path ? StandardStreamDescriptor(*path) : std::nullopt;
 }
 
+// A file that a job would write.
+struct WrittenFile {
+  std::string comparable;  // its ComparableForm, the same for every spelling of one file
+  std::string name;        // as a reason gives it: "a.mid", "song.wav (--wav)"
+};
+
+// The files the job would write, in the order of OutputsOf: the MIDI file, then the WAV and the
+// piano roll asked for.
+std::vector<WrittenFile> FilesWrittenBy(const ConversionJob& job) {
+  std::vector<WrittenFile> files;
+  // A job already refused writes nothing, and keeps its first reason.
+  if (job.conflict) return files;
+  const std::vector<NamedOutput> outputs = OutputsOf(job);
+  for (size_t k = 0; k < outputs.size(); ++k) {
+    const NamedOutput& output = outputs[k];
+    // Descriptors are written in place and are not files to clash over.
+    if (output.descriptor) continue;
+    // The MIDI file, which comes first, is often named after its input; the others always take
+    // their name from an option, which the reason then tells.
+    const std::string option = k == 0 ? "" : std::string(" (") + output.option + ")";
+    files.push_back({ComparableForm(output.path), output.path + option});
+  }
+  return files;
+}
+
 // Inputs that would write one output are refused together: converting the first and failing
-// the others would make the result depend on the order they were given in.
+// the others would make the result depend on the order they were given in. A job that shares
+// several of its files is told of the first one, so a shared MIDI file goes before a shared WAV
+// or piano roll.
 void RefuseSharedOutputs(std::vector<ConversionJob>& jobs) {
+  std::vector<std::vector<WrittenFile>> filesOfJob;
   std::map<std::string, std::vector<size_t>> jobsByOutput;
+  filesOfJob.reserve(jobs.size());
   for (size_t i = 0; i < jobs.size(); ++i) {
-    // Descriptors are written in place and are not files to clash over; jobs already refused keep
-    // their first reason.
-    if (jobs[i].outputDescriptor || jobs[i].conflict) continue;
-    jobsByOutput[ComparableForm(jobs[i].outputPath)].push_back(i);
+    filesOfJob.push_back(FilesWrittenBy(jobs[i]));
+    for (const WrittenFile& file : filesOfJob.back()) {
+      std::vector<size_t>& writers = jobsByOutput[file.comparable];
+      // A job counts once for a file, so that it never shares one with itself.
+      if (writers.empty() || writers.back() != i) writers.push_back(i);
+    }
   }
-  for (const auto& [output, sharing] : jobsByOutput) {
-    if (sharing.size() < 2) continue;
-    for (const size_t i : sharing) {
+  // Only now are jobs refused: every group is complete, whatever the order of the inputs.
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    for (const WrittenFile& file : filesOfJob[i]) {
+      const std::vector<size_t>& sharing = jobsByOutput.at(file.comparable);
+      if (sharing.size() < 2) continue;
       std::string others;
       for (const size_t j : sharing) {
         if (j == i) continue;
@@ -67,9 +101,10 @@
       ConversionJob& job = jobs[i];
       job.conflict =
           Failure{FailureKind::kOutputConflict, job.inputPath,
-                  "its output " + job.outputPath + " is also the output of " + others +
+                  "its output " + file.name + " is also the output of " + others +
                       (sharing.size() == 2 ? "; neither is converted" : "; none is converted"),
                   std::nullopt};
+      break;
     }
   }
 }
@@ -84,6 +119,8 @@
     job.outputPath = OutputPathFor(input, options);
     if (options.output) job.outputDescriptor = StandardStreamDescriptor(*options.output);
     job.force = options.force;
+    // Like -o, --wav and --piano-roll each give one name to every input; several inputs then
+    // share the file and are refused below, unless the name is a descriptor's.
     job.wavPath = options.hearAndSee.wav;
     job.pianoRollPath = options.hearAndSee.pianoRoll;
     job.wavDescriptor = DescriptorOf(job.wavPath);
